Some settings tests do their checking in child processes, and when one fails, the report hardly says why. The locale and code page death tests fold their checks into one exit status, so a failure shows only that the status was not 0. The test with several concurrent writers reports a bad wait status without the writer, the key or the error code. We want a failing child to say which check or write failed, with the values involved, so that the cause can be read from the test output. What is checked, and when a test passes, must stay the same.

The tests I am concerned with run their interesting part in a child process and hand back only an exit status. In the three death tests the results are joined with && and become exit status 0 or 1. In SeveralWritersLoseNothing each forked child gathers its results in a bool named good and calls _exit with 0 or 1. In both cases the child knows exactly what went wrong and discards it just before it ends.

The locale test shows the cost most clearly. It combines five conditions: iDate, sDate, sThousand and sTime from the profile, and the time separator from GetLocaleInfoA. Suppose sThousand comes back as "," where "." is expected. Today the child exits with 1 and the parent reports an exit status of 1 with no hint about sThousand. After the change the child's stderr holds the line sThousand is ",", not "." and the status is still 1.

The information has to travel through stderr. A plain EXPECT_EQ inside the body of EXPECT_EXIT would record its failure in the child's own copy of the test state, and the parent would still judge only the exit status and the captured stderr. When the status is wrong, gtest prints the captured stderr as the actual message. Writing a line there and still exiting with 1 therefore puts the explanation right next to the failure, with no extra channel between the processes.

I considered giving each condition its own exit code, which would need even less code. That would say which condition failed but not what value was read, and a reader would have to look the number up in the source. Splitting each death test into several tests would name the condition, but every part would have to repeat the setup of environment and win.ini. A small class that collects checks and ends the process avoids both drawbacks, and I call it ChildChecks.

ChildChecks has an Equal method that takes a label, the actual value and the expected one. It formats both values with ::testing::PrintToString, which quotes strings and writes bytes outside ASCII as hex escapes. That matters for the code page test, where the upper-cased text contains bytes such as 0x82 and 0xA0 that a terminal would garble if they were written raw. The numbers from GetACP, GetOEMCP and GetProfileIntA are UINT, so I give the expected values as unsigned literals to keep the comparison inside the template free of a sign mismatch.

The ordering checks need a different form, because lstrcmpA is only expected to return something below 0. A Before method takes the two strings, calls lstrcmpA itself, and on failure prints both strings together with the result. The four comparisons in the code page test then need no handwritten labels, and a failure shows which pair was out of order.

One difference in behaviour comes with this. The && chains stop at the first false condition, whereas the new checks all run, and each failing one prints its own line. I want that, because a wrong GetACP result next to wrong sort orders points to the code page as the common cause. The calls are safe to make after an earlier failure, since they only read settings or compare constant strings, and the buffer that CharUpperBuffA changes is filled either way. When everything holds, the same calls happen in the same order as before.

The process still has to end through exit rather than _exit in the death tests. The state folder of a test is removed when its process ends, which relies on static destructors running, and _exit would skip them. ChildChecks::Exit therefore calls exit with 0 or 1 just as the bodies do now, and it is marked noreturn because nothing may run after it.

The unknown code page test also matches stderr against "code page 1252 is used". On success ChildChecks prints nothing, so the text that this pattern is compared with does not change. On failure there may be more text, for example GetACP() is 4711, not 1252, but the test has then already failed through exit status 1, so an additional line cannot hide a problem.

The forked writers are a separate case, because they are not death tests and their stderr goes straight to the output of the test run. There I print a line at the first failing write with the key name and GetLastError, then call _exit(1). Stopping at once matches the present loop, in which good && already skips every later write. The key name contains the writer's number, so a refused write by writer 2 at key 7 with error 5 gives writing w2k7 gives error 5. I build the line as one string before writing it, since several children share the stream and separate pieces could interleave.

The parent side has a gap of its own. It calls wait once per writer and takes whichever child ends first, so a status of 256 cannot be traced to a writer. I keep the process ids from fork and call waitpid for each, which lets the assertion message name the writer. If fork returns -1, today's parent goes on and eventually a wait without a remaining child leaves status at -1. I must not pass -1 to waitpid, because that means any child and would attribute another writer's status to this one. Skipping the call leaves status at -1, so the test still fails, now with the right writer.

No further test is needed for this, since the existing tests exercise the success path of the new code. What deserves a manual check is the failure path: changing one expected value in each death test for a moment should show the matching line under the actual message, and the status should remain 1. The only other additions are the iostream header for std::cerr and a corrected comment above SettingsDeathTest, which speaks of a single check today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/support/native/state_folder.h"
@@ -127,24 +128,32 @@
 TEST_F(Settings, SeveralWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
+    pid_t children[kWriters] = {};
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each child writes its own 25 keys into one shared section and ends with _exit, so the
         // parent's exit handlers do not run in the child; its status is 0 only if every write
-        // succeeded.
-        if (fork() == 0) {
-            bool good = true;
+        // succeeded, and the first that fails is named on stderr.
+        children[writer] = fork();
+        if (children[writer] == 0) {
             for (int key = 0; key < kKeys; ++key) {
                 const std::string name = "w" + std::to_string(writer) + "k" + std::to_string(key);
-                good = good && WriteProfileStringA("shared", name.c_str(), name.c_str());
+                if (!WriteProfileStringA("shared", name.c_str(), name.c_str())) {
+                    const DWORD error = GetLastError();
+                    std::cerr << "writing " + name + " gives error " + std::to_string(error) + "\n";
+                    _exit(1);
+                }
             }
-            _exit(good ? 0 : 1);
-        }
-    }
-    // wait reaps any one child, so calling it once per writer collects every status.
+            _exit(0);
+        }
+    }
+    // Each child is awaited by its own id, so a bad status names its writer; a writer that fork
+    // could not start keeps the status -1.
     for (int writer = 0; writer < kWriters; ++writer) {
         int status = -1;
-        wait(&status);
-        EXPECT_EQ(status, 0);
+        if (children[writer] > 0) {
+            waitpid(children[writer], &status, 0);
+        }
+        EXPECT_EQ(status, 0) << "writer " << writer;
     }
     // All 100 keys, 4 writers times 25, must be present, and the folder must hold only the one
     // file.
@@ -158,7 +167,40 @@
         << "no temporary file is left";
 }
 
-// The process of such a test ends with 0 when the check holds.
+// The checks of a child process, of which the parent sees only the exit status and stderr. Each
+// check that fails is written to stderr with its values; gtest shows them with a wrong status.
+class ChildChecks {
+  public:
+    template <typename Actual, typename Expected>
+    void Equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            Fail(std::string(what) + " is " + ::testing::PrintToString(actual) + ", not " +
+                 ::testing::PrintToString(expected));
+        }
+    }
+    // Checks that left sorts before right.
+    void Before(const std::string& left, const std::string& right) {
+        const int order = lstrcmpA(left.c_str(), right.c_str());
+        if (order >= 0) {
+            Fail("lstrcmpA(" + ::testing::PrintToString(left) + ", " + ::testing::PrintToString(right) + ") is " +
+                 std::to_string(order) + ", not below 0");
+        }
+    }
+    // Ends the process, with 0 when every check held.
+    [[noreturn]] void Exit() const {
+        exit(good_ ? 0 : 1);
+    }
+
+  private:
+    void Fail(const std::string& message) {
+        std::cerr << message << std::endl;
+        good_ = false;
+    }
+
+    bool good_ = true;
+};
+
+// The process of such a test ends with 0 when all its checks hold.
 class SettingsDeathTest : public Settings {
   protected:
     SettingsDeathTest() {
@@ -178,10 +220,13 @@
             std::ofstream(File()) << "[intl]\nsTime=-\n";
             char time[4] = {};
             GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, time, 4);
-            const bool good = GetProfileIntA("Intl", "iDate", 13) == 1 && Read("intl", "sDate") == "." &&
-                              Read("Intl", "sThousand") == "." && Read("intl", "sTime") == "-" &&
-                              std::string(time) == "-";
-            exit(good ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("iDate", GetProfileIntA("Intl", "iDate", 13), 1u);
+            checks.Equal("sDate", Read("intl", "sDate"), ".");
+            checks.Equal("sThousand", Read("Intl", "sThousand"), ".");
+            checks.Equal("sTime", Read("intl", "sTime"), "-");
+            checks.Equal("LOCALE_STIME", std::string(time), "-");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -194,18 +239,23 @@
         {
             unsetenv("CVUTIL32_CODEPAGE");
             std::ofstream(File()) << "[cvutil32]\ncodepage=932\n";
-            bool good = GetACP() == 932 && GetOEMCP() == 932 && IsDBCSLeadByte(0x82);
+            ChildChecks checks;
+            checks.Equal("GetACP()", GetACP(), 932u);
+            checks.Equal("GetOEMCP()", GetOEMCP(), 932u);
+            checks.Equal("IsDBCSLeadByte(0x82) != 0", IsDBCSLeadByte(0x82) != 0, true);
             // Full-width "a", Hiragana a, half-width Katakana a, "b".
             char text[] =
                 "\x82\x81\x82\xA0\xB1"
                 "b";
             CharUpperBuffA(text, 6);
-            good = good && std::string(text) ==
-                               "\x82\x60\x82\xA0\xB1"
-                               "B";
-            good = good && lstrcmpA("\x88\x9F", "\x88\xA0") < 0 && lstrcmpA("z", "\x88\x9F") < 0;
-            good = good && lstrcmpA("\x82\xA9", "\x82\xAA") < 0 && lstrcmpA("\x82\xAA", "\x82\xAB") < 0;
-            exit(good ? 0 : 1);
+            checks.Equal("the text after CharUpperBuffA", std::string(text),
+                         "\x82\x60\x82\xA0\xB1"
+                         "B");
+            checks.Before("\x88\x9F", "\x88\xA0");
+            checks.Before("z", "\x88\x9F");
+            checks.Before("\x82\xA9", "\x82\xAA");
+            checks.Before("\x82\xAA", "\x82\xAB");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -214,7 +264,10 @@
     EXPECT_EXIT(
         {
             setenv("CVUTIL32_CODEPAGE", "4711", 1);
-            exit(GetACP() == 1252 && CharNextA("\x82x")[0] == 'x' ? 0 : 1);
+            ChildChecks checks;
+            checks.Equal("GetACP()", GetACP(), 1252u);
+            checks.Equal("the character that CharNextA finds after 0x82", CharNextA("\x82x")[0], 'x');
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "code page 1252 is used");
 }
